The Schichtvorgaben test should establish that the Anbauwand in the project consists of exactly the layers ticked in the Schichtaufbau. Today, after "Übernehmen", it only asks whether the wall and source groups are empty, so a swapped or lost layer can pass. After reopening the saved file, only the numbers and the verdict are compared. Cancelling the dialog after choosing a Vorgabe is not tried for the Anbauwand at all. Compare the layers by name and thickness after taking over and after reopening, and show that cancelling leaves layers and verdict as they were. The wrong layer means a wrong safety verdict.

The present check of the Anbauwand after "Übernehmen" is a check of emptiness. `WandSchichten.isEmpty()` must equal `marke == "keine"`, and `QuellSchichten.isEmpty()` must equal `marke == "alle"`. Apart from that, the test requires `w.tWand > p->anbauWand.T_a` when a wall exists. None of these lines looks at which layers ended up in which group, although the column the user ticks decides exactly that.

The gap matters because the verdict is about the temperature of the wall layers. `maxWandTemperatur` takes the highest `T_l` of the layers in the wall group, so a wrong layer there gives a temperature that looks plausible and belongs to something else. A comparison with the room temperature hardly catches this, since a heated layer anywhere in the structure is warmer than `T_a`.

An example shows it. Suppose the dialog hands over `Schamotte:60:1;Mineralfaser:40:2;Mauerwerk:115:3::Anbauwand`, so only the Mauerwerk is ticked, and a faulty takeover puts the Mineralfaser into `WandSchichten` and the other two layers into `QuellSchichten`. With the marking as given, `marke` is the empty string. Both groups are non-empty, both `QCOMPARE` lines therefore compare false with false, and the temperature of the Mineralfaser is above `T_a`. The present lines accept that project.

With the comparison I have in mind, the expected wall is the list with the single entry `Mauerwerk:115`, and the actual one is `Mineralfaser:40`. The test then fails with the text `Wand: ist Mineralfaser:40, soll Mauerwerk:115`, followed by a line for the source side. With a correct takeover both lists are equal, the text stays empty, and the check passes.

The expected side can come from `u.aufbau`, which already holds the structure as the dialog had it just before "Übernehmen". `schichtenAusAufbau` splits that text into `Schicht` objects, and each has `Bezeichnung`, `Dicke` and the flag `Anbauwand`. `schichtenmodel.h` declares both for the program, so the test needs no parser of its own and no knowledge of the field order.

For the actual side, the contract of `aufbauMitWandSetzen` decides what may be expected. The marked layers become the wall and the others the source, except when the others are the same as the previous source and insulation together; then both groups stay as they were. So I must not demand that `DaemmSchichten` is empty. The concatenation of `QuellSchichten` and `DaemmSchichten` has to equal the unmarked layers in both cases, and that is what I compare.

I compare name and thickness, not the whole layer text. `Lambda` is optional in the text, and a value that is not set is -1 in `Schicht`, while `AnbauWandSchicht` treats anything up to zero as taken from the catalogue. A comparison of the raw texts could therefore stumble over a difference that means nothing. `QString::number` turns a thickness of 115.0 into `115` on both sides, with the six significant digits that the project file uses as well.

The same helper also looks at `aufbauMitWand()`. That is the structure the dialog edits the next time, with the marks put back on the wall layers. If the groups were right but the marks got lost on this way, the user would find an unticked wall when opening the dialog again. Checking the marked and the unmarked layers of this text separately avoids any assumption about interleaved marks, because source and insulation come before the wall there.

After saving and reopening, the present lines compare the numbers of the result page and the sentence of the verdict. The sentence would probably reveal a lost wall layer in most cases, but it is indirect: the result page does not depend on the Anbauwand, and with `marke` set to "keine" the sentence only says that no layer is marked. A source layer missing from the file would then go unnoticed. Calling the same comparison against `Projekt::instanz()->anbauWand` closes this, with the structure from before the save as the expectation.

The other gap is the cancel button. In the current flow `pbCancel` is clicked only when something is wrong: after a rejected "Übernehmen", or as a way out at an earlier obstacle. A user who clicks a Vorgabe, ticks layers and then changes their mind takes a different path, and for the Anbauwand nothing here follows it. A page that took over the structure regardless of the dialog result would escape the test.

For that I give `Uebernahme` a flag, `abbrechen`, false by default, and let `bedienen` click `pbCancel` after it has recorded `u.aufbau`. The selecting and ticking before that point is shared, so the cancelled dialog has really been edited. Returning before `GuiMeldungen::liste().clear()` and `pbOk->click()` keeps both ways apart, and existing callers, which leave the flag alone, behave as before.

The new test slot runs over two example projects and over every Vorgabe that the dialog offers, with all layers ticked. It reads marked and unmarked layers and the sentence of the verdict before the click and requires the same afterwards. I take these values after the page is shown, so that only the dialog lies between the two readings. I do not compare the whole project text, because a page may store intermediate results that have nothing to do with cancelling.

Such a test is worthless if the cancelled structure happens to be the one the project already has. So it counts the Vorgaben whose ticked layers differ from the existing wall and demands at least one. The Vorgaben are probably all different from each other, and then at most one of them can match. It also demands at least three Vorgaben, and `u.erledigt` must be exactly 1 each time, which shows that the dialog opened once and closed on the cancel click.

I considered putting the cancel step into the existing loop, ahead of each takeover. That would open the dialog twice per Vorgabe for many kinds of structure, some of which change the project around the dialog, so that a simple before and after comparison would not hold there. A separate slot for the Anbauwand states plainly what is promised. The existing emptiness checks stay, since they tie the ticks to `marke` while the new comparison ties the project to the ticks.

@@ -40,6 +40,7 @@
 {
     int nummer = 0;        // Zeile der Vorgabe
     QString marke;         // "" wie vorgegeben, "keine", "alle"
+    bool abbrechen = false; // gewaehlt und angekreuzt, dann "Abbrechen"
     int vorgaben = -1;     // so viele zeigte der Dialog
     int art = -1;          // seine Art
     QStringList dateien;   // die Dateien der Vorgaben, die er zeigte
@@ -79,6 +80,10 @@
                        u.marke == QLatin1String("alle") ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     u.aufbau = dlg->schichtenWgt->aufbau();
+    if (u.abbrechen) {
+        dlg->pbCancel->click();
+        return;
+    }
     GuiMeldungen::liste().clear();
     dlg->pbOk->click();
     if (dlg->isVisible()) {
@@ -101,6 +106,54 @@
     return zahlen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Eine Schicht, wie die Vergleiche sie nehmen: "Bezeichnung:Dicke"
+QString nameUndDicke(const QString &bezeichnung, double dicke)
+{
+    return bezeichnung + QLatin1Char(':') + QString::number(dicke);
+}
+
+// Die Schichten eines Aufbaus, die als Anbauwand angekreuzt sind (wand),
+// oder die uebrigen
+QStringList schichtenMitMarke(const QString &aufbau, bool wand)
+{
+    QStringList texte;
+    const QList<Schicht> schichten = schichtenAusAufbau(aufbau);
+    for (const Schicht &s : schichten)
+        if (s.Anbauwand == wand)
+            texte << nameUndDicke(s.Bezeichnung, s.Dicke);
+    return texte;
+}
+
+QStringList schichtenDerGruppe(const QList<AnbauWandSchicht> &gruppe)
+{
+    QStringList texte;
+    for (const AnbauWandSchicht &s : gruppe)
+        texte << nameUndDicke(s.Bezeichnung, s.Dicke);
+    return texte;
+}
+
+// Was die Anbauwand anders hat als der Aufbau: die angekreuzten Schichten
+// sind die Wand, die uebrigen Quelle und Daemmung, und so bekommt sie auch
+// der naechste Schichtaufbau. Leer, wenn alles stimmt.
+QString schichtenAbweichung(const AnbauWandDaten &abw, const QString &aufbau)
+{
+    QStringList anders;
+    const auto vergleichen = [&anders](const QString &was, const QStringList &ist, const QStringList &soll) {
+        if (ist != soll)
+            anders << was + QStringLiteral(": ist ") + ist.join(QLatin1Char(';')) + QStringLiteral(", soll ")
+                          + soll.join(QLatin1Char(';'));
+    };
+    const QStringList wand = schichtenMitMarke(aufbau, true);
+    const QStringList uebrige = schichtenMitMarke(aufbau, false);
+    vergleichen(QStringLiteral("Wand"), schichtenDerGruppe(abw.WandSchichten), wand);
+    vergleichen(QStringLiteral("Quelle und Daemmung"), schichtenDerGruppe(abw.QuellSchichten + abw.DaemmSchichten),
+                uebrige);
+    const QString wieder = abw.aufbauMitWand();
+    vergleichen(QStringLiteral("wieder angekreuzt"), schichtenMitMarke(wieder, true), wand);
+    vergleichen(QStringLiteral("wieder nicht angekreuzt"), schichtenMitMarke(wieder, false), uebrige);
+    return anders.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstSchichtvorgaben : public QObject
@@ -112,6 +165,8 @@
     void cleanup();
     void uebernommenGespeichertGerechnet_data();
     void uebernommenGespeichertGerechnet();
+    void anbauwandAbgebrochen_data();
+    void anbauwandAbgebrochen();
 
 private:
     // Oeffnet den Schichtaufbau der Zeile so, wie der Benutzer ihn erreicht
@@ -330,6 +385,9 @@
                     QVERIFY2(w.tWand > p->anbauWand.T_a, qPrintable(w.satz()));
                 QCOMPARE(p->anbauWand.WandSchichten.isEmpty(), marke == QLatin1String("keine"));
                 QCOMPARE(p->anbauWand.QuellSchichten.isEmpty(), marke == QLatin1String("alle"));
+                // Genau die angekreuzten Schichten sind die Wand
+                const QString anders = schichtenAbweichung(p->anbauWand, u.aufbau);
+                QVERIFY2(anders.isEmpty(), qPrintable(was + anders));
                 urteil = w.satz();
             }
 
@@ -351,6 +409,9 @@
                 QCOMPARE(zahlenDerSeite(fenster, &fehlt), zahlen);
                 QVERIFY(fehlt.isEmpty());
                 QCOMPARE(Projekt::instanz()->anbauWand.urteilGerechnet().satz(), urteil);
+                // und die Wand aus denselben Schichten
+                const QString anders = schichtenAbweichung(Projekt::instanz()->anbauWand, u.aufbau);
+                QVERIFY2(anders.isEmpty(), qPrintable(was + anders));
             }
             ++gerechnet;
         }
@@ -361,5 +422,51 @@
     QCOMPARE(u.dateien, dateien);
 }
 
+void TstSchichtvorgaben::anbauwandAbgebrochen_data()
+{
+    QTest::addColumn<QString>("datei");
+    const QString bsp = QStringLiteral(ZEFROL_EXAMPLES_DIR "/");
+    QTest::newRow("Warmluftofen") << bsp + "warmluftofen_alles.zef";
+    QTest::newRow("Grundofen 15544") << bsp + "grundofen_15544.zef";
+}
+
+// Eine Vorgabe gewaehlt, alle Schichten angekreuzt, dann "Abbrechen": die
+// Anbauwand behaelt ihre Schichten und ihr Urteil
+void TstSchichtvorgaben::anbauwandAbgebrochen()
+{
+    QFETCH(QString, datei);
+    fenster = new mwwZefrol(nullptr);
+    fenster->show();
+    Uebernahme u;
+    u.marke = QStringLiteral("alle");
+    u.abbrechen = true;
+    QTimer takt;
+    connect(&takt, &QTimer::timeout, this, [&u]() { bedienen(u); });
+    int andere = 0;   // Vorgaben, die die Wand geaendert haetten
+    for (u.nummer = 0; u.nummer == 0 || u.nummer < u.vorgaben; ++u.nummer) {
+        QVERIFY(fenster->oeffneProjekt(datei));
+        seite = seiteUeberAktion<QWidget>(fenster.data(), "abwAction", "wgtAbwTemp");
+        QVERIFY(seite);
+        const AnbauWandDaten &abw = Projekt::instanz()->anbauWand;
+        const QStringList wand = schichtenMitMarke(abw.aufbauMitWand(), true);
+        const QStringList uebrige = schichtenMitMarke(abw.aufbauMitWand(), false);
+        const QString urteil = abw.urteilGerechnet().satz();
+        u.erledigt = 0;
+        takt.start(10);
+        const bool offen = aufbauOeffnen(QStringLiteral("pbSchichtenQuelle"));
+        takt.stop();
+        QVERIFY(offen);
+        QCOMPARE(u.erledigt, 1);
+        QVERIFY2(u.fehler.isEmpty(), qPrintable(u.fehler));
+        QCOMPARE(schichtenMitMarke(abw.aufbauMitWand(), true), wand);
+        QCOMPARE(schichtenMitMarke(abw.aufbauMitWand(), false), uebrige);
+        QCOMPARE(abw.urteilGerechnet().satz(), urteil);
+        if (schichtenMitMarke(u.aufbau, true) != wand)
+            ++andere;
+    }
+    QVERIFY(u.vorgaben >= 3);
+    QVERIFY(andere > 0);
+}
+
 QTEST_MAIN(TstSchichtvorgaben)
 #include "tst_schichtvorgaben.moc"
